A scheme counts as handled by an installed package as soon as the package's desktop entry lists it, even when the entry's TryExec key names a program that is missing or not executable. The desktop ignores such an entry, yet we skip our per-user entry and delete the one from an earlier run, so links of that scheme open nothing. An entry hidden with spaces around the equals sign, as in "Hidden = true", is wrongly counted too. Neither should count as handling the scheme, so the per-user entry gets written. Entries without TryExec should behave as they do today.

The decision sits in `isHandledByInstalledEntry`. It takes the lines of the installed entry, rejects the entry if this class wrote it or if it is hidden, and then looks for the wanted type among the `MimeType` values. As soon as one type matches, it returns true. Nothing on that path asks whether the program behind the entry still exists.

The desktop entry format has a key for that question. `TryExec` names an executable, either by absolute path or by a bare name that is looked up in `PATH`, and an entry whose `TryExec` program is missing is to be ignored. That situation is plausible when a package is half removed, or when an entry file outlives a program under `/opt`.

The consequence is worse than a wrong boolean. When `registerSchemes` gets true, it removes the per-user file if that file carries the marker. Take an entry with `MimeType=x-scheme-handler/algebra;` and `TryExec=/opt/algebra/bin/algebra`, where that path no longer exists. Today the type matches, the result is true, and a working per-user handler is deleted in favour of an entry that the desktop disregards. With the new check the result is false, and the scheme goes on to the per-user registration.

The hidden check has a smaller gap of the same kind. It asks whether `lines` contains exactly `Hidden=true`. The format says that spaces around the equals sign are ignored, so `Hidden = true` is equally valid. Today that line does not equal the literal, the code moves on to `MimeType`, and a matching type gives true. The `MimeType` loop already trims its key, so the two reads in one function disagree on what a key is.

I therefore want one place that reads a key: `entryValues`, which returns the trimmed values of every line with the given key. It returns a list and not just the first value because the present loop looks at each `MimeType` line and the present `contains` finds `Hidden=true` wherever it stands. A file with a repeated key is malformed, but there is no reason for its result to change here. `Hidden=true` without spaces is still recognised, since its key and value trim to the same text.

The check itself goes into `programPresent`, which passes each `TryExec` value to `QStandardPaths::findExecutable`. That function covers both forms of the key: it tests an absolute path directly and searches `PATH` for a bare name, and in both cases it requires an executable file. `QFileInfo::exists` would be the obvious alternative, as the function already uses it for the entry file, but it would accept a file that is not executable and would resolve a bare name against the working directory.

I considered checking the program in `Exec` as well, and decided against it. `Exec` is a command line with quoting and field codes, so reading it means parsing it, and it may start with a wrapper such as `env`, which says nothing about the real program. `TryExec` is the key that the format provides for this purpose. An entry without it gives no reason for doubt, so `programPresent` returns true and such entries keep their present result. An empty `TryExec=` names no program and is treated the same way.

`TryExec` is a string value, so it can contain escapes. A path such as `/opt/my\sapp/run` means `/opt/my app/run`, and looking up the raw text would report a program that exists as missing. `unescapeValue` handles the five escapes of the format: `\s`, `\n`, `\t`, `\r` and `\\`. Any other pair, and a single backslash at the end, are kept as they stand, because a guess there could only point at a different file. Trimming happens before unescaping, so an escaped space at either end of the value survives.

I call `programPresent` at the point where a type has matched, not next to the hidden check. The `PATH` search is then done only for an entry that would otherwise win, and an entry that does not list the scheme still ends with false without touching the file system again. When the program is missing, the function returns false at once and does not look in later data folders. That is the same treatment a hidden entry gets: the first entry of a name is the one the desktop uses, so a later one of the same name would be shadowed anyway.

`registerSchemes` needs no new logic, because a false result already leads to the per-user file. The way back works too: when the package's program returns, the installed entry counts again and the marked per-user file is removed. I extend the comment there, since the reasons why an installed entry may not count are not obvious at that spot. This rests on the two entries having different names, which is probably the normal case, as the header gives `algebra-1.desktop` as an example of a package's entry.

One limit is worth knowing. A bare `TryExec` name is searched in the `PATH` of our process, which may differ from the one the desktop session uses. If they differ, we could write a per-user entry next to a working package entry, or trust an entry that the desktop skips. An absolute path avoids the question. I accept this for bare names, because the process has no reliable view of the session's own environment.

Tests should place an entry in a data folder and ask `isHandledByInstalledEntry` about it. A `TryExec` path to a missing file must give false, a path to an executable file true, and a path to a file without the executable bit false. An executable in a folder with a space, written with `\s`, must give true, as must an empty `TryExec=`. `Hidden = true` must give false. One test through `registerSchemes` should show that the per-user file is written while the program is missing and removed after it appears.

@@ -106,11 +106,71 @@
     return lines;
 }
 
+// The trimmed values of every line with the given key. Spaces around the '=' are ignored, as the
+// desktop entry format asks for, so "Hidden = true" and "Hidden=true" read the same.
+QStringList entryValues(const QStringList& lines, const QString& key)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            values << line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return values;
+}
+
+// Undoes the escapes of a desktop entry string value: \s, \n, \t, \r and \\ are known. Any other
+// pair, and a single backslash at the end, stay as they are.
+QString unescapeValue(const QString& value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        case '\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            plain += QLatin1Char('\\');
+            plain += value.at(i);
+            break;
+        }
+    }
+    return plain;
+}
+
 // The marker counts only as a whole trimmed line of the [Desktop Entry] group, spelled exactly as
 // kPerUserMarker.
 bool writtenByRegistrar(const QStringList& lines)
 {
     return lines.contains(QLatin1String(kPerUserMarker));
+}
+
+// False when TryExec names a program that is missing or not executable; the desktop ignores such
+// an entry. An entry without TryExec, or with an empty one, is taken to have its program.
+bool programPresent(const QStringList& lines)
+{
+    for (const QString& value : entryValues(lines, QStringLiteral("TryExec"))) {
+        // findExecutable tests an absolute path directly and looks for a bare name in PATH.
+        if (!value.isEmpty() && QStandardPaths::findExecutable(unescapeValue(value)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Removes key from the [Default Applications] group of a mimeapps.list when
@@ -164,18 +224,17 @@
         const QStringList lines = desktopEntryLines(path);
         // An entry written by this class never counts as installed. Because of the return, later
         // folders are not consulted once a file of that name exists.
-        if (writtenByRegistrar(lines) || lines.contains(QLatin1String("Hidden=true")))
+        if (writtenByRegistrar(lines)
+            || entryValues(lines, QStringLiteral("Hidden")).contains(QLatin1String("true")))
             return false;
-        for (const QString& line : lines) {
-            if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("MimeType"))
-                continue;
+        for (const QString& value : entryValues(lines, QStringLiteral("MimeType"))) {
             // MimeType values are split on ';', trimmed and compared without regard to case, so
             // "X-Scheme-Handler/foo;" matches scheme "foo". The empty piece after a final ';'
             // matches nothing.
-            const QStringList types = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            const QStringList types = value.split(QLatin1Char(';'));
             for (const QString& type : types) {
                 if (type.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return true;
+                    return programPresent(lines);
             }
         }
         // An existing entry without the type ends the search with false.
@@ -206,6 +265,9 @@
         // The per-user file is removed only when it carries the marker. Its default is removed
         // only once no file of that name remains, so a same-named file that someone else wrote
         // keeps its default.
+        // An installed entry that is hidden or whose program is gone does not count. The scheme
+        // then gets its per-user file below, and a later run removes that file once the installed
+        // entry counts again.
         if (isHandledByInstalledEntry(scheme, installedEntry)) {
             const QString own = dir + QLatin1Char('/') + desktopFileName(scheme);
             if (writtenByRegistrar(desktopEntryLines(own)))
